The index dump in the XML parse tests writes each element's flags as one decimal number, such as 1572864. When a dump comparison fails, the reader has to split that number into bits by hand to learn which flag differs. The flag checks on the document record, and on the parent and the unended element in the error flag test, report only true or false. Make these failures say by name which flags a record carries. The comparisons must stay as strict as they are now, so a flag bit nobody expected must still make a dump differ.

Dump turns each ElementRecord into one line of text, and the tests compare the whole index as a string. The level, start, length and tag lengths are small numbers that can be checked against the source text by counting. The flags are different: they are printed as levelAndFlags & 0xFFFF0000u, unshifted and in decimal, so the most interesting field of a failing line is also the hardest one to read.

Take the text "<a><b></a>". The expected line for b is "1 3 3 3 0 1572864 b", and somebody already felt the need for a trailing comment saying 0x80000 | 0x100000. The header names those two bits kXmlFirstChild and kXmlUnended. If a parser regression also set kXmlErrorInside on b, the actual line would hold 3670016, and nothing in the failure would say that this one flag is the difference.

The bare flag checks have a related weakness. EXPECT_TRUE(doc.Record(r).levelAndFlags & kXmlErrorInside) fails with the expression and the value false. That says the flag is missing from r, but not what r carries instead. In the error flag test this matters, because the point of the test is where the flag ends up, and the first question after a failure is what each of the two records holds.

I want one helper that turns the flag half of levelAndFlags into names, and I want both kinds of check to use it. It walks a small table of the four constants that the header declares and joins the names with '|'. The table uses the constants themselves instead of repeating their values, so the names stay attached to the right bits if a value ever moves.

The helper must not make the comparison weaker. Printing only the known names would silently drop any other bit in the high half, whereas today's decimal number includes all of them. So the helper clears each bit it has named and writes whatever remains as a decimal number at the end. A first child that also has the unnamed bit 0x400000 set gives 4718592 under the present lines and "FirstChild|4194304" under the new ones. Two different flag values therefore still produce two different strings, and an unexpected bit still fails the test.

A record without flags needs care as well. An empty string would leave two spaces in a row in the dump line, which is easy to misread in an expected string. I write a single dash instead, so the c element in the "<r><a><b><c/></r>" case changes from "1 9 4 4 0 0 c" to "1 9 4 4 0 - c". The names are joined without spaces, so each line keeps the same space-separated fields in the same order.

The expected strings have to change together with the format, and each one is a direct translation of the number it replaces. 524288 is 0x80000 and becomes FirstChild, 1048576 is 0x100000 and becomes Unended, and 1572864 is their sum and becomes FirstChild|Unended. The order inside a field follows the table, which runs from the lowest bit to the highest, so the text is deterministic. For b in the mismatch case the line becomes "1 3 3 3 0 FirstChild|Unended b", and the comment with the two hexadecimal values has no further use.

I considered keeping the number and printing it in hexadecimal. That would be a smaller change, and 0x180000 is easier to split than 1572864, but the reader would still have to look up the constants. Printing both the number and the names would put the same fact in the line twice and make every expected string longer. Names alone, with the remainder as a fallback, carry the same information in the form that the constants already give it.

For the single-bit checks I leave the conditions exactly as they are and stream the names after them. In the error flag test I prefix each message with the element it describes, r or a, because the expressions there use an index variable and the literal 2. I do not turn these checks into full comparisons of the flag field: they are deliberately about one bit, and what else r may carry is a separate question. The helper returns a std::string, which streams into a gtest message directly, while the std::u16string that Dump returns probably would not.

No parser behaviour is involved, so the tests should pass exactly when they pass today. What pins the new format down is the existing set of dump comparisons: between them they cover a record with no flags, records with one flag and records with two joined flags. The numeric remainder only shows up when the parser sets a bit that the table does not name, and in that case the resulting failure is what I want.

@@ -19,6 +19,36 @@
 namespace
 {
 
+// Names the flags in the high half of levelAndFlags, lowest bit first and joined with '|'; "-"
+// stands for none. Bits without a name are kept as one decimal number at the end, so that an
+// unexpected flag still shows up and still makes a comparison fail.
+std::string FlagNames(std::uint32_t levelAndFlags)
+{
+    const struct
+    {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kXmlFirstChild, "FirstChild"},
+        {kXmlUnended, "Unended"},
+        {kXmlErrorInside, "ErrorInside"},
+        {kXmlIllFormed, "IllFormed"},
+    };
+    std::uint32_t rest = levelAndFlags & 0xFFFF0000u;
+    std::string out;
+    for (const auto& flag : names)
+    {
+        if (!(rest & flag.bit))
+            continue;
+        out += out.empty() ? "" : "|";
+        out += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0)
+        out += (out.empty() ? "" : "|") + std::to_string(rest);
+    return out.empty() ? "-" : out;
+}
+
 // Skips record 0 and writes the records in index order, which here is the order they were parsed.
 std::u16string Dump(const CXmlDocument& doc)
 {
@@ -27,14 +57,14 @@
     for (int i = 1; i < doc.UsedRecords(); ++i)
     {
         const ElementRecord& r = doc.Record(i);
-        // The low 16 bits of levelAndFlags are the level, and the high part is printed unshifted
-        // as one decimal number; tagLengths holds the start tag length in its low bits and the end
-        // tag length from bit 22 up.
+        // The low 16 bits of levelAndFlags are the level, and the high part is written as flag
+        // names; tagLengths holds the start tag length in its low bits and the end tag length
+        // from bit 22 up.
         std::string line = std::to_string(r.levelAndFlags & 0xFFFF) + " " +
                            std::to_string(r.start) + " " + std::to_string(r.length) + " " +
                            std::to_string(r.tagLengths & 0x2FFFFF) + " " +
                            std::to_string(r.tagLengths >> 22) + " " +
-                           std::to_string(r.levelAndFlags & 0xFFFF0000u) + " ";
+                           FlagNames(r.levelAndFlags) + " ";
         out += std::u16string(line.begin(), line.end());
         out += doc.TagName(i);
         out += u"\n";
@@ -81,9 +111,10 @@
               u"End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
     // a spans all 10 chars, with a 3-char "<a>" and a 4-char "</a>"; b, left unended by the
     // mismatch, covers only its 3-char start tag and has no end tag.
-    EXPECT_EQ(Dump(doc), u"0 0 10 3 4 524288 a\n"
-                         u"1 3 3 3 0 1572864 b\n"); // 0x80000 | 0x100000
-    EXPECT_TRUE(doc.Record(0).levelAndFlags & kXmlIllFormed);
+    EXPECT_EQ(Dump(doc), u"0 0 10 3 4 FirstChild a\n"
+                         u"1 3 3 3 0 FirstChild|Unended b\n");
+    EXPECT_TRUE(doc.Record(0).levelAndFlags & kXmlIllFormed)
+        << "document: " << FlagNames(doc.Record(0).levelAndFlags);
 }
 
 TEST(XmlParse, UnendedElementsLiftTheirChildren)
@@ -94,8 +125,8 @@
     // problem reported.
     EXPECT_EQ(doc.GetParseMessage(), u"Root element has sibling");
     // b became a's sibling, at level 0.
-    EXPECT_EQ(Dump(doc), u"0 0 3 3 0 1572864 a\n"
-                         u"0 3 3 3 0 1048576 b\n");
+    EXPECT_EQ(Dump(doc), u"0 0 3 3 0 FirstChild|Unended a\n"
+                         u"0 3 3 3 0 Unended b\n");
     const ElementIndex a = doc.Record(0).firstChild;
     // a has no children left.
     EXPECT_EQ(doc.Record(a).firstChild, 0);
@@ -106,10 +137,10 @@
     // </r> closes r and leaves a and b unended, so c moves out of b, then out of a with b.
     EXPECT_FALSE(doc.SetDocumentText(u"<r><a><b><c/></r>"));
     // b and c (lifted out of b, then out of a) end up under r in order.
-    EXPECT_EQ(Dump(doc), u"0 0 17 3 4 524288 r\n"
-                         u"1 3 3 3 0 1572864 a\n"
-                         u"1 6 3 3 0 1048576 b\n"
-                         u"1 9 4 4 0 0 c\n");
+    EXPECT_EQ(Dump(doc), u"0 0 17 3 4 FirstChild r\n"
+                         u"1 3 3 3 0 FirstChild|Unended a\n"
+                         u"1 6 3 3 0 Unended b\n"
+                         u"1 9 4 4 0 - c\n");
     // The mismatch names b, the innermost open element, not a.
     EXPECT_EQ(doc.GetParseMessage(),
               u"End tag 'r' at offset 14 does not match start tag 'b' at offset 6");
@@ -124,9 +155,12 @@
     const ElementIndex r = doc.Record(0).firstChild;
     // The error flag sits on r, the parent of the unended a, and not on a itself, which is record
     // 2.
-    EXPECT_TRUE(doc.Record(r).levelAndFlags & kXmlErrorInside);
-    EXPECT_FALSE(doc.Record(2).levelAndFlags & kXmlErrorInside);
-    EXPECT_TRUE(doc.Record(2).levelAndFlags & kXmlUnended);
+    EXPECT_TRUE(doc.Record(r).levelAndFlags & kXmlErrorInside)
+        << "r: " << FlagNames(doc.Record(r).levelAndFlags);
+    EXPECT_FALSE(doc.Record(2).levelAndFlags & kXmlErrorInside)
+        << "a: " << FlagNames(doc.Record(2).levelAndFlags);
+    EXPECT_TRUE(doc.Record(2).levelAndFlags & kXmlUnended)
+        << "a: " << FlagNames(doc.Record(2).levelAndFlags);
 }
 
 TEST(XmlParse, DocumentLevelMessages)
